The concurrent writers test in the settings tests claims that readers see whole files, but it would pass if they did not. The reader looks only for a value near the top of the file, so a file cut off further down counts as a good read. The reader may also start so late that it checks nothing, and the closing check counts each writer's values without looking at them. The test should fail when a read returns a cut-off file or a stored number is wrong, and reading should have begun before the writers start.

The test ConcurrentWritersLoseNothingAndReadersSeeWholeFiles makes two promises in its name, and the lines below it keep the second one only in part. The reader thread parses the file in a loop and increments badReads when the value Always in section Seed is missing. That value is written before any writer starts, so it stands at the start of the file. A half-written file normally lacks its end, not its start, and the reader never looks at the end.

Take a read that returns "[Seed]\nAlways=here\n\n[W0]\nV0=0\nV1=" because the rest has not reached the disk. Under the present condition, d.value for Seed and Always returns a value, badReads stays 0 and the test passes. The condition does catch an empty file, but it misses a cut anywhere after the seed line. It even accepts a cut inside the seed value, such as "Always=he", because it asks only whether a value exists and not what it is.

The remedy is to have a known value at both ends. Sections keep the order in which they were first written, and a new section goes to the end of the file. If the seed step creates the sections W0 to W3 first and then writes a section Tail, the writers insert their values between Seed and Tail and add no section behind it. A cut-off file then lacks the Tail value or holds only part of it. With the example above, the lookup in Tail finds nothing and the read is counted as bad.

I considered having the reader remember how many values each writer's section held and complain when a count drops. That is weaker: a file cut just before a value that no earlier read had shown looks like an older whole file. It also needs more state in the reader. A fixed last value gives an answer for each read on its own, so I prefer it. Lost values are already covered by the closing count, because each writer writes each of its values once and nothing would put a lost one back.

The comparison should be against the full text "here" at both ends, so that "Always=her" is refused too. IniDocument::value returns an optional IniValue, and IniValue has an equality operator, so comparing with IniValue::ofText is enough. I put this into a small helper, hasBothEnds, which takes the bytes. The reader and the end of the test can then use the same check.

The check deserves a test of its own, because the present one is blind without anyone noticing. After the writers finish, I take the final bytes and expect hasBothEnds to accept them and to refuse each shorter beginning of them. The one exception is the beginning that lacks only the final line break, since it still holds the complete last value. The loop therefore runs while n is below whole.size() - 1, and the longest beginning it tries ends in "Always=her". This loop also proves that Tail really is last: if a section stood behind it, some shorter beginning would be accepted and the test would fail.

The second weakness is timing. The reader runs while stop is false, and stop becomes true once the writers have joined. Nothing makes the reader thread start early, so on a busy machine it could find stop already true, read nothing and leave badReads at 0. I let it set a flag after each check, and the main thread waits for that flag before it creates the writers. At least one read is then checked before the first concurrent write, and the loop goes on until the writers are done. A sleep would only make the late start less likely, whereas the flag rules it out.

The third weakness is in the closing loop, which compares only the number of names in each section with kValues. Suppose every writeInteger call stored 0. Each section would still list 25 names and the loop would pass. Reading each value back with a default of -1 and comparing it with i makes V1 fail in that case, because 0 is not 1. The default lies outside the range 0 to 24, so a value that is missing or is not a number fails as well. I keep the count, since it also catches surplus names.

A few things have to move with this. kWriters is needed in the seed step, so its declaration goes above that block. The seed comment has to explain why the sections are created in that order, and the comment on the writer threads should say that their sections already exist, because someone who later adds a section there would break the tail check.

The new expectations should hold for the program as it stands. IniFile replaces the file atomically by a rename and re-reads it under a lock before each change, so a reader gets either the old or the new content, and both contain the two ends. Parsing the beginnings of one small file adds little work. The test still uses four writers with 25 values each.

@@ -36,6 +36,17 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
+}
+
+// Tells whether the file of the concurrent writers test still has its first and its last value,
+// both in full. A half-written file lacks its end, so a look at the first value alone would not
+// notice it.
+bool hasBothEnds(const QByteArray& bytes) {
+  const IniDocument d = IniDocument::parse(bytes);
+  const QString always = QStringLiteral("Always");
+  const IniValue here = IniValue::ofText(QStringLiteral("here"));
+  return d.value(QStringLiteral("Seed"), always) == here &&
+         d.value(QStringLiteral("Tail"), always) == here;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -390,27 +401,35 @@
 }
 
 TEST_F(SettingsTest, ConcurrentWritersLoseNothingAndReadersSeeWholeFiles) {
+  constexpr int kWriters = 4, kValues = 25;
   {
     // The file must exist before the reader starts, since readBytes records a failure when it
-    // cannot open it.
+    // cannot open it. The writers' sections are created between the two known values, so that
+    // everything written later lands between them and the Tail value stays the last line.
     SettingsStore seed(path);
     seed.writeString(QStringLiteral("Seed"), QStringLiteral("Always"), QStringLiteral("here"));
-  }
-  constexpr int kWriters = 4, kValues = 25;
+    for (int w = 0; w < kWriters; ++w) seed.createSection(QStringLiteral("W%1").arg(w));
+    seed.writeString(QStringLiteral("Tail"), QStringLiteral("Always"), QStringLiteral("here"));
+  }
   std::atomic<bool> stop{false};
+  std::atomic<bool> hasRead{false};
   std::atomic<int> badReads{0};
   std::thread reader([&] {
-    // Reads and parses the file again and again while the writers replace it. The seed value is
-    // there from the start, so any parse without it counts as a bad read.
+    // Reads and parses the file again and again while the writers replace it. The values at both
+    // ends are there from the start, so any parse without one of them counts as a bad read.
     while (!stop) {
-      const IniDocument d = IniDocument::parse(readBytes(path));
-      if (!d.value(QStringLiteral("Seed"), QStringLiteral("Always"))) ++badReads;
+      if (!hasBothEnds(readBytes(path))) ++badReads;
+      hasRead = true;
     }
   });
+  // Without this wait a reader thread that starts late could find stop already set and check
+  // nothing.
+  while (!hasRead) std::this_thread::yield();
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     // w is captured by copy because the loop goes on changing it while the thread runs. Each
-    // writer has its own store object and section, so they share nothing but the file.
+    // writer has its own store object and section, so they share nothing but the file. The section
+    // exists already; a new one would go behind Tail and spoil the reader's check.
     writers.emplace_back([&, w] {
       SettingsStore s(path);
       for (int i = 0; i < kValues; ++i)
@@ -424,11 +443,20 @@
   stop = true;
   reader.join();
   EXPECT_EQ(badReads, 0);
+  // Proves that the reader's check can fail: it refuses the file cut off at any place. Only the
+  // loss of the final line break goes unnoticed, since the last value is still complete then.
+  const QByteArray whole = readBytes(path);
+  EXPECT_TRUE(hasBothEnds(whole));
+  for (int n = 0; n < whole.size() - 1; ++n) EXPECT_FALSE(hasBothEnds(whole.left(n))) << n;
   SettingsStore r(path);
   // Each section must hold all 25 values; a writer that saved an outdated copy would have removed
-  // some of another's.
-  for (int w = 0; w < kWriters; ++w)
-    EXPECT_EQ(r.valueNames(QStringLiteral("W%1").arg(w)).size(), kValues) << w;
+  // some of another's. The numbers are compared too, as the count says nothing about them.
+  for (int w = 0; w < kWriters; ++w) {
+    const QString section = QStringLiteral("W%1").arg(w);
+    EXPECT_EQ(r.valueNames(section).size(), kValues) << w;
+    for (int i = 0; i < kValues; ++i)
+      EXPECT_EQ(r.readInteger(section, QStringLiteral("V%1").arg(i), -1), i) << w;
+  }
 }
 
 TEST_F(SettingsTest, NewSettingsFileIsPrivate) {
